When an RSA-OAEP wrap or unwrap fails, the caller gets a PackageError, but OpenSSL's own error entries stay in the thread's error queue. A router in a key rotation can therefore open a package with its previous key and still carry the current key's failure. A later OpenSSL call on that thread may be blamed for it. These operations should leave no error entries of their own behind, and entries queued earlier should be kept.

rsa_oaep runs EVP_PKEY_encrypt or EVP_PKEY_decrypt twice, first with a null buffer for the size and then for the real output, and it turns a failed call into a PackageError. That exception carries only a fixed text. OpenSSL also records a failure in a per-thread error queue, and nothing in rsa_oaep takes those entries out again. They stay until some other code on the same thread reads or clears them.

This matters because a failed unwrap is ordinary. The relay router passes several opening keys to open_package, and during a rotation those are the current key and the previous ones. A package wrapped for a previous key makes the current key fail first, so the request can succeed while the failed attempt is still queued. Code that consults the queue after its own call, as SSL_get_error does, can then take the old entry for a fresh failure. Whether the routers run such calls on the same threads still has to be checked, but the function should not depend on that.

I want the cleanup to be scoped, so I use ERR_set_mark on entry and ERR_pop_to_mark on exit, held by a small object in rsa_oaep. Calling ERR_clear_error before each throw would be shorter, but it would also discard entries that the caller had queued before the call, and it would be easy to forget at a new throw. The destructor runs on the normal return and on each exception. The object is declared before the PkeyCtx, so it also covers a failure inside oaep_context, for example with a key that is not RSA, and it is destroyed after the context is freed.

Take the keys {current, previous} and a package wrapped for previous, starting with an empty queue. At present the plaintext comes back, but ERR_peek_error() afterwards returns a nonzero code from the attempt with current. With the mark in place the plaintext is the same and ERR_peek_error() returns 0. If the caller has one entry of its own queued beforehand, ERR_peek_last_error() at present returns the unwrap failure, whereas afterwards it returns the caller's entry. The empty queue needs a thought: ERR_set_mark then has nothing to mark and returns 0, but ERR_pop_to_mark removes entries until it finds a mark or the queue is empty, so the result is still right.

The exception type and the texts "RSA-OAEP failed", "RSA-OAEP wrap failed" and "RSA-OAEP unwrap failed" stay as they are. The only difference a caller could notice is that the queue no longer holds the details of the failure, so code that reads them after catching the PackageError would find none. A test should open a package with the wrong key first and the right key second, and expect both the plaintext and an empty queue. A second test should queue an error with ERR_raise, let a single wrong key fail, and expect the PackageError together with that earlier entry as the last one.

@@ -11,6 +11,7 @@
 #include "router_protocol/package_reader.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -70,7 +71,19 @@
     return ctx;
 }
 
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime and keeps
+// the ones queued before. A leftover entry could be blamed on a later, unrelated OpenSSL call.
+struct ErrorQueueScope {
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    // An empty queue takes no mark. The pop then runs until the queue is empty again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string rsa_oaep(EVP_PKEY* key, std::string_view in, bool encrypt) {
+    // Declared first, so that it also covers a failure to set up the context.
+    const ErrorQueueScope errors;
     const PkeyCtx ctx = oaep_context(key, encrypt);
     std::size_t out_len = 0;
     const auto run = [&](unsigned char* out) {
@@ -82,6 +95,8 @@
     // buffer is resized afterwards.
     if (run(nullptr) <= 0) throw PackageError("RSA-OAEP failed");
     std::string out(out_len, '\0');
+    // A failed unwrap is ordinary when several keys are tried. The PackageError is its only
+    // report, because `errors` drops what OpenSSL queued for it.
     if (run(bytes(out)) <= 0) throw PackageError(encrypt ? "RSA-OAEP wrap failed" : "RSA-OAEP unwrap failed");
     out.resize(out_len);
     return out;
